The save benchmarks can report times that do not belong to a successful save. ServerSave includes shutting its server down in the measured time. SaveData looks for message boxes and for the stored comments only after its last run, so a save that fails in an earlier run still counts towards the figure. ServerSave and SaveFloor never look into the database at all. The measured time of ServerSave should end with the server's answer, and every run of these three figures should fail the benchmark when the new comments are not in the database afterwards.

These figures are meant to be compared with each other, so each of them has to time one save that really took place. Two things break that today. One is a measured interval that runs past the save, and the other is a result check that misses runs or does not exist. Both make a number look valid when it is not, so I treat them as one fault.

The interval is wrong in serverSave. The LocalServer is a local variable of the loop body, constructed while the timer is paused, but its scope ends at the closing brace of the loop, after ResumeTiming. Its destructor therefore runs while the timer is on. DiscussionServer stops serving and waits for its thread when it is destroyed, so each run adds the cost of that shutdown to the cost of the post. SaveData does not pay this cost, because its order is released in the paused part of the next run or after the loop.

The check is wrong in saveData. At the start of each run, order.reset() discards the control, its recorded message boxes and its server, and a fresh order is built. requireNoMessage and the comparison with storedComments stand after the loop, so they see only the order of the last run. Whatever the earlier runs reported is gone by then.

Take two runs on an order of 5,000 comments with 1,000 new ones. Suppose the first SaveData shows a message box and stores nothing, and the second one works. Under the present lines the first control is destroyed with its message, the check after the loop finds 6,000 comments, and the figure averages a failed save with a good one. With the check inside the loop, requireNoMessage throws straight after the first run. If the control had stayed silent, the count of 5,000 against the expected 6,000 would throw instead.

serverSave and saveFloor have a different gap. The first trusts an empty answer, and the second trusts that runInOneTransaction returned. That function throws on an SQLite error, but a statement list that is empty or incomplete raises no error. With an empty list, saveFloor times an empty transaction today and publishes a very small floor; with the count in place, that run finds 5,000 comments and throws. A floor that is too low is especially harmful, because it makes the measured save look worse than it is.

I move the comparison out of saveData into a small helper, requireStored, which takes the database and the name of the figure. All three figures store the same 1x change set on a copy of the same database, so the expected count is the same for them: kLarge.comments plus the new comments of scaled(1). For SaveData the exception text stays exactly as it is. The helper counts comments only, as the present check does. It does not prove that the changed comments or the new issues arrived, and I do not want to claim that it does.

Each check needs its own pause. The counting query opens a connection and reads the comments of the order, which must not enter the figure, so I call PauseTiming right after the save and ResumeTiming at the end of the loop body. The resume matters: both the next run, which starts with PauseTiming, and the end of the loop expect a running timer. In saveData I also release the order inside that pause. The next run can then copy the database under the same name with no server left on it, and the order can be declared inside the loop.

In serverSave I hold the server in a unique_ptr, so that I can destroy it at a chosen point, while the timer is paused. Moving the server out of the loop would also avoid the timed shutdown, but copyDatabase demands that no connection is open on its target, and one server per run keeps that simple. I reset the server before counting, so the check is probably the only user of the database at that moment, and its connection closes before the next copy. The page address is built before the timer resumes, since it is not part of the save. The refusal error keeps its text and is still thrown before the count is looked at, because it names the more precise cause.

The ServerSave figure will come out lower than before by the cost of the shutdown, so its old and new values should not be compared directly. SaveData and SaveFloor still time the same calls. The benchmarks take somewhat longer in total because of the additional counts, but that time is not measured.

To confirm the behaviour, I would run the three figures once and expect them to finish without an exception. Then I would temporarily hand saveFloor an empty statement list and expect "SaveFloor did not store the change set". For saveData the case worth trying is a failure in the first of two runs, since that is the one that passes unnoticed now.

@@ -1,6 +1,7 @@
 // Saving a change set of the large order: building and encoding the batches (at two sizes, to
 // show that the work grows with the rows), and SaveData end to end against the same statements
-// run straight in SQLite.
+// run straight in SQLite. The timing of a save ends with the save; after each run the database
+// is checked for the new comments, outside the timing.
 
 #include <map>
 #include <memory>
@@ -60,6 +61,14 @@
     return std::get<std::int64_t>(query->column(0));
 }
 
+// Throws std::runtime_error naming the figure unless the database holds the new comments of the
+// 1x change set beside the generated ones: the time of a save that stored nothing is no figure.
+void requireStored(const std::filesystem::path& database, const std::string& figure) {
+    if (storedComments(database) != kLarge.comments + scaled(1).newComments) {
+        throw std::runtime_error(figure + " did not store the change set");
+    }
+}
+
 // FormatData (through SaveDataToIIS, its one public road) and urlEncode of every batch into the
 // form body, as SaveData builds it.
 void formatUrlEncode(benchmark::State& state, int times) {
@@ -80,26 +89,28 @@
 }
 
 // A save gives the new rows the numbers the database stored them under, so every run makes the
-// change set afresh on a fresh copy of the database (outside the timing).
+// change set afresh on a fresh copy of the database, and is checked before that order goes (both
+// outside the timing).
 void saveData(benchmark::State& state) {
-    std::unique_ptr<ChangedOrder> order;
     for (auto _ : state) {
         state.PauseTiming();
-        order.reset();
-        order = std::make_unique<ChangedOrder>(1, "save-data");
+        auto order = std::make_unique<ChangedOrder>(1, "save-data");
         state.ResumeTiming();
 
         order->session.control.SaveData();
-    }
-    order->session.requireNoMessage("saving");
-    const ChangeShape shape = scaled(1);
-    if (storedComments(order->database) != kLarge.comments + shape.newComments) {
-        throw std::runtime_error("SaveData did not store the change set");
+
+        state.PauseTiming();
+        order->session.requireNoMessage("saving");
+        requireStored(order->database, "SaveData");
+        // The next run copies the database anew, so this server must be gone by then.
+        order.reset();
+        state.ResumeTiming();
     }
 }
 
 // The server's part of SaveData alone: the 1x form body posted to a server on a fresh copy of the
-// database, without the control's re-read of the order that numbers its new rows.
+// database, without the control's re-read of the order that numbers its new rows. Starting and
+// stopping the server stay outside the timing.
 void serverSave(benchmark::State& state) {
     ChangedOrder& order = changedOrder(1);
     order.markAgain();
@@ -108,11 +119,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         copyDatabase(paths().database, database);
-        LocalServer server(database);
+        auto server = std::make_unique<LocalServer>(database);
+        const std::string page = server->base + "PODiscussion.asp";
         state.ResumeTiming();
 
-        if (!curlPost(server.base + "PODiscussion.asp", body).empty())
-            throw std::runtime_error("the server refused the change set");
+        const std::string answer = curlPost(page, body);
+
+        state.PauseTiming();
+        server.reset();
+        if (!answer.empty()) throw std::runtime_error("the server refused the change set");
+        requireStored(database, "ServerSave");
+        state.ResumeTiming();
     }
 }
 
@@ -129,6 +146,10 @@
         state.ResumeTiming();
 
         runInOneTransaction(database, statements);
+
+        state.PauseTiming();
+        requireStored(database, "SaveFloor");
+        state.ResumeTiming();
     }
     state.counters["statements"] = static_cast<double>(statements.size());
 }
